The journal check reads a session's header only through its roles and its child rows. The session record that the model hands out through `group`, and the grouping that `sessionGroups` makes from the journal's records, can both be wrong without failing it. The check should cover both, including session order, so that screens relying on either are not misled about a session's time or records.

The journal check works out each session from its rows. Around the "Put Back All" expectation it compares `restorableRole` with `anyRestorable`, then uses `earliest` and `first` to judge whether the session stands in the right order after `previous`. Nothing in these lines asks the model for its own `SessionGroup`, although `JournalModel` offers one through `group`, with an `id`, a `time` and the `entries` as positions in the journal. The overload for `JournalRecords` only turns the records into a vector and forwards them, so it ignores `sessionGroups`, which the model's header promises gives the newest session first.

That gap matters because the model keeps its groups while the journal grows, and its header also keeps a separate count of the rows that views know for each session. Rows and group can therefore drift apart. Suppose a session shows two records, at positions 0 and 2, with times 9:00 and 10:00. If its group still holds `entries` of {0}, or a `time` of 10:00, the present lines accept it as long as the rows are right. With the new expectations, the rows give {0, 2} and 9:00, so either mistake fails.

I put the group's check right after the `restorableRole` expectation, because `earliest` already holds the session's smallest time there and `records` holds its rows. The positions come from looking up each row's record in `position`. The record loop should already have asserted that every record exists and has a position, so repeating those tests would add nothing. Comparing the whole vector covers a missing record, an extra one and a wrong order at once. I assert the pointer first, since the following lines read through it. The times are compared inside `EXPECT_TRUE`, as the order check below does, so the check does not depend on how a time point is printed.

`sessionGroups` takes `JournalRecords`, so its check belongs in that overload and not in the vector one. Building records from a plain vector would also be possible, but then the check would no longer use the very records the test passes in. After forwarding, I compare the fresh grouping with the top rows, one by one. With session a at 9:00 and session b at 10:00, the right result is b, then a. Today a `sessionGroups` that answers a, then b goes unnoticed here; afterwards the first pair differs in `id` and the check fails. The sizes are asserted before the loop, because both vectors are read by the same index.

An empty journal gives no sessions and no groups, so the loop does not run and the check passes. Sessions of equal time need no special case either: the description of `sessionGroups` in the model's header puts them in the order they first appear, and comparing by position pins that down. The signatures stay as they are, so tests that call either overload compile as before and simply have more verified.

@@ -410,6 +410,16 @@
         // The session's own flag must agree with its records: one that can be put back is enough,
         // and none means false.
         EXPECT_EQ(session.data(JournalModel::restorableRole).toBool(), anyRestorable) << "Put Back All";
+        // The model's own record of the session must tell the same as the rows under it: rows at
+        // the journal's positions 0 and 2 ask for exactly these two, in this order.
+        const VeltraneOrlet::SessionGroup* group = list.group(session);
+        ASSERT_NE(group, nullptr) << "a session's row gives its group";
+        EXPECT_EQ(group->id, id);
+        EXPECT_TRUE(group->time == earliest) << "the group's time is its earliest record's";
+        std::vector<std::size_t> places;
+        // Every row's record was found in the journal above, so neither lookup can fail here.
+        for (const QModelIndex& row : records) places.push_back(position.at(list.entry(row)->id));
+        EXPECT_EQ(group->entries, places) << "the group holds the records its rows show";
         // Newest first by the earliest record; sessions of one time in the order they first appear.
         if (previous) {
             // A session whose earliest record is from 10:00 may be followed by one from 9:00, not
@@ -428,6 +438,20 @@
 void expectConsistent(const VeltraneOrlet::JournalModel& list, const OrletCore::JournalRecords& entries)
 {
     expectConsistent(list, entries.toVector());
+    // The grouping made afresh from the same records must match the one the model keeps while the
+    // journal grows, session by session from the newest.
+    const std::vector<VeltraneOrlet::SessionGroup> groups = VeltraneOrlet::sessionGroups(entries);
+    const std::vector<QModelIndex> sessions = childrenOf(list, {});
+    // Asserted, because both are read below at the same position.
+    ASSERT_EQ(sessions.size(), groups.size()) << "a session row per group";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("the group of session " + groups[i].id);
+        const VeltraneOrlet::SessionGroup* kept = list.group(sessions[i]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->id, groups[i].id) << "the sessions' order";
+        EXPECT_TRUE(kept->time == groups[i].time) << "the session's time";
+        EXPECT_EQ(kept->entries, groups[i].entries) << "the session's records";
+    }
 }
 
 void expectConsistent(const VeltraneOrlet::AppListModel& list, const std::vector<OrletCore::InstalledApp>& apps,
